The effect and warning marker tests check that a fresh pool hands out its slots in order and refuses when it is full. They do not check what happens once slots are freed and taken again, although a running stage does this constantly. Please cover reuse in both pools: freed slots go out lowest first, a reused effect slot keeps no deceleration or drift setting from its last effect, and a sign's companion can land in a slot below the sign. The other effect spawn functions should also be held to the same first-free-slot and refusal rules.

Both pools promise the same thing in their headers: a spawn takes the first free slot, or returns -1 when none is left. The present checks cover the easy half of that promise. They fill an untouched pool, see the slots come out in sequence, and see one more request refused. A pool that is filled only once cannot show the difference between a search for the first free slot and a counter that only moves forward.

That difference matters in play. Effects are short-lived, so after the first seconds of a stage nearly every spawn lands in a slot that an earlier effect has used. An allocator that ignored gaps would still satisfy a check that only fills an empty band. In a stage, it would run out of slots and silently stop drawing sparks and explosions.

The end of EveryTypeFreesItself shows the gap well. It runs 1000 frames and expects LiveEffects() to be 0, and then it stops. It proves that the effects are gone, but not that their slots can be used again. After those same frames I want one more spark in each band, and the expected slots are the starts of the bands: 0, 256 and 600.

For the direct case I fill each band, free two slots and spawn three times. In the middle band the freed slots are 263 and 599, and I free 599 first. The next two spawns must return 263 and then 599, and the third must return -1. Freeing the higher slot first is deliberate, because a free list that returns the most recently or least recently freed slot could match the expected order by accident in one of the two orders. With this order, a first-in, first-out list would return 599 first and fail.

A last-in, first-out list would pass that particular sequence, since 263 is freed last. I accept this, because the spawn after natural expiry covers that design in part: a band whose effects have all expired at various times must start again from its first slot. The two checks together describe the search that the header promises better than either does alone.

I free slots by writing State = 0 directly. The header defines 0 as free, and the tests already set fields of Effects by hand to prepare a record. Waiting for chosen effects to expire would tie the allocation check to animation lengths, which are a separate matter. Natural expiry gets its own checks, where it is the point.

Filling a band until SpawnEffect refuses is already done once, as an empty while loop ahead of the ExplodeLarge call. The new cases need the same step several times, so it belongs in the fixture as a helper that returns how many effects it placed. The existing use then becomes a sharper check as well. Today it assumes that the loop has filled the band, whereas afterwards it asserts that exactly 344 sparks went in before the explosion is tried.

Reuse also raises the question of what a slot remembers. The two settings that would do visible damage are Decelerating and NoDrift: the first would slow and reverse a plain effect, and the second would leave it hanging in place while everything around it drifts. I spawn a decelerating small explosion, set its NoDrift to 1, let it expire, and then spawn a plain one into the same slot 256. Both settings must be clear on the new effect.

Looking at the two fields is not quite enough for drift, because what matters is the movement. With EffectDriftX at -12.8 and a start at X 300, three frames should bring the reused effect to 300 minus two drift steps, which is 274.4. The first update after a spawn does not apply the drift. If the old NoDrift value survived, the effect would still be at 300.

The header declares four more spawn functions besides SpawnEffect, and all of them return a slot. Each probably goes through SpawnEffect and then adjusts the record, and a wrapper like that can forget that the slot may be -1. I give each function a full band with one gap and expect the gap, then -1 on the second call. Three of them take a band and run over all three bands. SpawnEffectAtFrame takes none, because its header comment fixes it to band 1, so it gets a single gap at slot 300.

For those functions I also check that the record in the gap has type EFFECT_JET. The filler is sparks, so the type shows that the new effect was really written into the slot whose number came back. I leave out the start frame of SpawnEffectAtFrame. The header does not say which field carries it before the first update, and an assertion on it would rest on a guess about the implementation.

The marker pool needs the same treatment on a smaller scale. With all 24 slots taken by plain signs, freeing 17 and then 5 must lead to 5, then 17, then -1. After 61 updates the plain signs have expired and the next one takes slot 0. One more update must leave exactly one live marker, which also pins down that WARNING_SIGN_PLAIN stands on its own and brings no companion.

The companion of a WARNING_SIGN is the most interesting marker case, since it is spawned during the update itself. UpdateWarningMarkers runs the markers in slot order. A companion that lands above its sign is therefore reached in the same pass, while one that lands below it has to wait for the next pass. To force the second case, I put a boss marker in slot 0 and the sign in slot 1, free slot 0, and update. The companion must then occupy slot 0 with kind WARNING_SIGN_PLAIN.

I do not assert the exact State of that companion after the first update, only that it is not free. After the second update it must be active and stand at X 272, which is 28 left of the sign at 300. Since it starts one pass later, it also needs one more pass to expire, so I run 60 updates after the second one and then expect no live markers. The marker cases share small fixture helpers for spawning a plain sign, running updates and counting live markers, so that the slot numbers stand out.

@@ -47,6 +47,13 @@
     }
   }
 
+  // Spawns sparks into one band until SpawnEffect refuses, and returns how many were placed.
+  int FillBand(int band) {
+    int spawned = 0;
+    while (SpawnEffect(EFFECT_SPARK, 0, 0, 0, 0, 0, band, 1.0) >= 0) ++spawned;
+    return spawned;
+  }
+
   // Sums CountLiveEffects over all bands.
   int LiveEffects() {
     int live = 0;
@@ -75,6 +82,24 @@
   EXPECT_EQ(SpawnEffect(EFFECT_SPARK, 0, 0, 0, 0, 0, 3, 1.0), -1);
   EXPECT_EQ(SpawnEffect(EFFECT_SPARK, 0, 0, 0, 0, 0, -1, 1.0), -1);
   EXPECT_EQ(SpawnEffect(33, 0, 0, 0, 0, 0, 0, 1.0), -1);
+}
+
+TEST_F(EffectsTest, FreedSlotsAreTakenAgainLowestFirst) {
+  // Two slots of a full band are freed, the higher one first. The next two spawns take the lower
+  // slot and then the higher one, and the band refuses a third.
+  for (int band = 0; band < EFFECT_BAND_COUNT; ++band) {
+    const int capacity = EFFECT_BAND_END[band] - EFFECT_BAND_FIRST[band];
+    const int low = EFFECT_BAND_FIRST[band] + 7;
+    const int high = EFFECT_BAND_END[band] - 1;
+    ASSERT_EQ(FillBand(band), capacity) << "band " << band;
+    Effects[high].State = 0;
+    Effects[low].State = 0;
+    EXPECT_EQ(CountLiveEffects(band), capacity - 2) << "band " << band;
+    EXPECT_EQ(SpawnEffect(EFFECT_SPARK, 100, 100, 0, 0, 0, band, 1.0), low);
+    EXPECT_EQ(SpawnEffect(EFFECT_SPARK, 100, 100, 0, 0, 0, band, 1.0), high);
+    EXPECT_EQ(SpawnEffect(EFFECT_SPARK, 100, 100, 0, 0, 0, band, 1.0), -1) << "band " << band;
+  }
+  EXPECT_EQ(LiveEffects(), EFFECT_POOL_SIZE);
 }
 
 TEST_F(EffectsTest, SpawnClearsTheRecordAndReadsTheDecelerationFlag) {
@@ -98,6 +123,58 @@
   EXPECT_NEAR(e.VY, 6.4, 1e-12);
 }
 
+TEST_F(EffectsTest, ReusedSlotKeepsNoSettingOfItsLastEffect) {
+  // The first effect decelerates and ignores the drift. Once it has expired, a plain effect takes
+  // the same slot and must do neither.
+  int first = SpawnEffect(DECELERATING_TYPE + EFFECT_SMALL_EXPLOSION, 300, 100, 0, 0, 4.0,
+                          EFFECT_BAND_MIDDLE, 1.0);
+  ASSERT_EQ(first, 256);
+  Effects[first].NoDrift = 1;
+  RunFrames(1000);
+  ASSERT_EQ(Effects[first].State, 0);
+  world.EffectDriftX = -12.8;
+  int second = SpawnEffect(EFFECT_SMALL_EXPLOSION, 300, 100, 0, 0, 0, EFFECT_BAND_MIDDLE, 1.0);
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(Effects[second].Decelerating);
+  EXPECT_EQ(Effects[second].NoDrift, 0);
+  // The first update after a spawn applies no drift, so three frames make two drift steps.
+  RunFrames(3);
+  EXPECT_DOUBLE_EQ(Effects[second].X, 300 - 2 * 12.8);
+}
+
+TEST_F(EffectsTest, SpawnVariantsTakeTheOneFreeSlotAndThenRefuse) {
+  struct Case {
+    const char* what;
+    int (*spawn)(int band);
+  };
+  const Case cases[] = {
+      {"decelerating",
+       [](int band) { return SpawnDeceleratingEffect(EFFECT_JET, 100, 100, 0, 0, 2.0, band); }},
+      {"no drift",
+       [](int band) { return SpawnEffectNoDrift(EFFECT_JET, 100, 100, 0, 0, 2.0, band, 1); }},
+      {"aligned",
+       [](int band) { return SpawnEffectAligned(EFFECT_JET, 100, 100, 256, 2.0, 0, band); }},
+  };
+  for (const Case& c : cases) {
+    for (int band = 0; band < EFFECT_BAND_COUNT; ++band) {
+      ResetEffects();
+      FillBand(band);
+      const int gap = EFFECT_BAND_FIRST[band] + 20;
+      Effects[gap].State = 0;
+      EXPECT_EQ(c.spawn(band), gap) << c.what << ", band " << band;
+      EXPECT_EQ(Effects[gap].Type, EFFECT_JET) << c.what << ", band " << band;
+      EXPECT_EQ(c.spawn(band), -1) << c.what << ", band " << band;
+    }
+  }
+  // SpawnEffectAtFrame takes no band: it always uses the middle one.
+  ResetEffects();
+  FillBand(EFFECT_BAND_MIDDLE);
+  Effects[300].State = 0;
+  EXPECT_EQ(SpawnEffectAtFrame(EFFECT_JET, 100, 100, 0, 0, 2.0, 2), 300);
+  EXPECT_EQ(Effects[300].Type, EFFECT_JET);
+  EXPECT_EQ(SpawnEffectAtFrame(EFFECT_JET, 100, 100, 0, 0, 2.0, 2), -1);
+}
+
 TEST_F(EffectsTest, EveryTypeFreesItself) {
   // Each type is spawned three times per band, with and without the deceleration offset and at
   // varied angles and speeds, plus two composed explosions. After 1000 frames no band may hold a
@@ -114,6 +191,10 @@
   ASSERT_GT(LiveEffects(), 0);
   RunFrames(1000);
   EXPECT_EQ(LiveEffects(), 0);
+  // The expired effects' slots can be taken again, from the start of each band.
+  for (int band = 0; band < EFFECT_BAND_COUNT; ++band) {
+    EXPECT_EQ(SpawnEffect(EFFECT_SPARK, 100, 100, 0, 0, 0, band, 1.0), EFFECT_BAND_FIRST[band]);
+  }
 }
 
 TEST_F(EffectsTest, DeceleratingEffectStopsRestsAndDriftsBack) {
@@ -178,8 +259,7 @@
   ResetEffects();
   // Fills the middle band until SpawnEffect refuses, leaving the composer no free slot, so the
   // count stays at 344.
-  while (SpawnEffect(EFFECT_SPARK, 0, 0, 0, 0, 0, EFFECT_BAND_MIDDLE, 1.0) >= 0) {
-  }
+  ASSERT_EQ(FillBand(EFFECT_BAND_MIDDLE), 344);
   ExplodeLarge(200, 200, true, EFFECT_BAND_MIDDLE, 8);
   EXPECT_EQ(CountLiveEffects(EFFECT_BAND_MIDDLE), 344);
 }
@@ -195,7 +275,23 @@
   EXPECT_EQ(EffectFrameHandle(EFFECT_SPARK, -1), 0);
 }
 
-class MarkersTest : public EffectsTest {};
+class MarkersTest : public EffectsTest {
+ protected:
+  int SpawnPlainSign() {
+    return SpawnWarningMarker(WARNING_SIGN_PLAIN, 100, 100, 0, -1, -1, false, false);
+  }
+
+  void RunMarkers(int updates) {
+    for (int i = 0; i < updates; ++i) UpdateWarningMarkers();
+  }
+
+  // Counts the markers whose slot is not free.
+  int LiveMarkers() {
+    int live = 0;
+    for (const WarningMarker& m : WarningMarkers) live += m.State != 0 ? 1 : 0;
+    return live;
+  }
+};
 
 TEST_F(MarkersTest, PoolOfTwentyFour) {
   // Kind -1 is refused before any slot is taken. The pool then hands out slots 0 to
@@ -205,6 +301,40 @@
     ASSERT_EQ(SpawnWarningMarker(WARNING_BOSS, 0, 0, 0, -1, -1, false, false), i);
   }
   EXPECT_EQ(SpawnWarningMarker(WARNING_BOSS, 0, 0, 0, -1, -1, false, false), -1);
+}
+
+TEST_F(MarkersTest, FreedMarkerSlotsAreTakenAgainLowestFirst) {
+  // Slots 17 and 5 of a full pool are freed in that order; the next spawns take 5 and then 17.
+  for (int i = 0; i < WARNING_MARKER_COUNT; ++i) ASSERT_EQ(SpawnPlainSign(), i);
+  WarningMarkers[17].State = 0;
+  WarningMarkers[5].State = 0;
+  EXPECT_EQ(LiveMarkers(), WARNING_MARKER_COUNT - 2);
+  EXPECT_EQ(SpawnPlainSign(), 5);
+  EXPECT_EQ(SpawnPlainSign(), 17);
+  EXPECT_EQ(SpawnPlainSign(), -1);
+  // Once all have expired the pool starts again at slot 0. A plain sign brings no companion.
+  RunMarkers(61);
+  EXPECT_EQ(LiveMarkers(), 0);
+  EXPECT_EQ(SpawnPlainSign(), 0);
+  RunMarkers(1);
+  EXPECT_EQ(LiveMarkers(), 1);
+}
+
+TEST_F(MarkersTest, CompanionCanTakeASlotBelowItsSign) {
+  // Slot 0 is freed once the sign holds slot 1, so the companion lands in a slot that the update
+  // has already passed. It becomes active, and later expires, one update after the usual time.
+  ASSERT_EQ(SpawnWarningMarker(WARNING_BOSS, 0, 0, 0, -1, -1, false, false), 0);
+  ASSERT_EQ(SpawnWarningMarker(WARNING_SIGN, 300, 200, 0, -1, -1, false, false), 1);
+  WarningMarkers[0].State = 0;
+  RunMarkers(1);
+  ASSERT_NE(WarningMarkers[0].State, 0);
+  EXPECT_EQ(WarningMarkers[0].Kind, WARNING_SIGN_PLAIN);
+  EXPECT_EQ(LiveMarkers(), 2);
+  RunMarkers(1);
+  EXPECT_EQ(WarningMarkers[0].State, 2);
+  EXPECT_DOUBLE_EQ(WarningMarkers[0].X, 300 - 28);
+  RunMarkers(60);
+  EXPECT_EQ(LiveMarkers(), 0);
 }
 
 TEST_F(MarkersTest, SignBringsItsCompanionAndBothExpire) {
